When an invoice is saved, renameInvoiceMovements decides which of its movements are counter-movements mainly by the words their concept begins with. A supplier invoice described as "Devolución de envases" therefore has its ordinary payment renamed as if it were a return, with the return word put before the new concept. The payment then reads wrongly in the treasury, and a return that does not name its payment no longer pairs with it. A collection or payment should take the invoice's concept as it stands, whatever that concept begins with, while real counter-movements keep their return word and language.

renameInvoiceMovements gives an invoice's movements a new party and a new concept in one UPDATE. The concept comes from a CASE that first compares the start of the stored concept with the two return prefixes, Spanish and Catalan. If either matches, the row gets that word before the new text. If neither matches, a row with Devuelve set gets the return word in the interface language, and every other row gets the plain text.

The weakness is that the first two arms look only at words. On the received side the separator is a single space, so the Spanish prefix is just "Devolución ". That is a perfectly ordinary way to begin the description of a supplier's invoice or credit note. A payment that carries such a description satisfies the first arm although it gives nothing back. On the issued side the prefix also contains " n/fra. ", so a collision is much less likely there, but the logic is the same.

Take a received invoice described as "Devolución de envases", with a payment of 500 in H under that concept. The user changes the description to "Envases retornables" and saves. Under the present lines, the first 11 characters of the stored concept equal "Devolución ", so the payment becomes "Devolución Envases retornables". Even saving with the description unchanged turns it into "Devolución Devolución de envases". With the new lines, H is not 0 and the row names no returned movement, so the payment becomes "Envases retornables" in the first case and keeps "Devolución de envases" in the second.

The damage goes beyond the text. isReturned pairs a counter-movement without Devuelve by account, amount and concept, and it builds the expected concept from the payment's own. Suppose the payment above has an older counter-movement of 500 in D, stored as "Devolución Devolución de envases". Today both rows end up as "Devolución Envases retornables", so isReturned looks for "Devolución Devolución Envases retornable", cut to 40 characters, and finds none. With one like movement and no counter-movement, it answers that the payment has not been returned. With the new lines the payment is "Envases retornables", the counter-movement is "Devolución Envases retornables", and the pair holds.

The information needed to tell the two apart is already used in isReturned. It looks for the movement's amount in D for an issued invoice and in H for a received one, and for the counter-movement's amount in the opposite field. So I let the amount field speak before the words do: a movement with a non-zero amount in the field that settles the invoice is a collection or payment, and takes the plain concept.

I considered comparing the stored concept with the invoice's previous description instead, but renameInvoiceMovements receives only the new one, and its signature has callers in both the sales and the purchases saving code. I also considered trusting Devuelve alone. That would break counter-movements written before the column existed or brought by an exchange file, which have only their words to identify them. The amount field needs no new argument and works for both kinds of row.

One exception has to be kept. A row with Devuelve set is a counter-movement whatever its concept says, and I do not want an unusual amount to override that. Where the table has the column, the new first arm therefore also requires Devuelve IS NULL. A named counter-movement then goes on through the word arms, which preserve its language, and through the Devuelve arm, which supplies the interface language when neither word is there. In an older table without the column, the arm tests the amount alone, because mentioning Devuelve there would make the statement fail.

Zero and Null amounts deserve a thought. If the settling field is 0 or Null, the condition `<> 0` does not hold, so the row falls through to the word arms exactly as it does today. That covers the normal counter-movement, whose amount is in the other field, and also a row with no amount at all, for which the words remain the best evidence. A negative payment in its own field is non-zero, so a payment of a credit note recorded in that way counts as a payment.

The rule about fields should exist once. isReturned currently spells it out with two opposite ternaries on `issued`, and renameInvoiceMovements has a third ternary for the party column. I gather these into SideFields, returned by fieldsOf, with `party`, `settles` and `returns`. isReturned then uses the same columns in the same places of its query, so its answers for given rows do not change. Likewise, returnPrefix joins the word and its separator in one place, so the prefix that is compared and the concept that is written cannot drift apart.

The CASE itself also needs a better shape before it takes another arm. At present its values are listed by position, the Devuelve value is pushed only under a condition, and the SQL for that arm is spliced in separately. Putting a new arm first would shift every later value. ConceptCases appends an arm's SQL and its values together, so the order of the placeholders follows from the order of the calls. The party's value still precedes the arms, and the invoice key still follows them, which matches the order of the placeholders in the UPDATE.

The order of the arms carries the meaning, since CASE takes the first one that holds. The amount test must precede the words, or it would have no effect on the failing case. The words must precede Devuelve, or a Catalan counter-movement saved under a Spanish interface would change language. The text is still cut to kMovementConceptLength, and returnConceptWith still cuts the whole counter-movement concept to that same length.

Rows that an earlier save has already spoiled need no separate repair. Since the payment's stored words no longer matter, the next save of its invoice gives it the plain concept again. I see no reason to touch stored data outside that path, because a payment that merely begins with the return word may be entirely correct.

A test should pin down a received invoice whose payment begins with "Devolución ", renamed both to a different concept and to the same one, together with an unnamed counter-movement in D. It should check both resulting concepts, and that isReturned still finds the payment returned. Further cases should cover the issued side with the fields reversed, a Catalan counter-movement that keeps its word, a named one that carries neither word, and a table without Devuelve. A row with Devuelve set and an amount in the settling field would guard the exception.

@@ -6,9 +6,24 @@
 
 namespace {
 
-QString separator(store::InvoiceSide side)
+// The fields of movimientos that the side of an invoice decides.
+struct SideFields {
+    QLatin1String party;
+    QLatin1String settles; // the amount of a collection or payment
+    QLatin1String returns; // the amount of its counter-movement
+};
+
+SideFields fieldsOf(store::InvoiceSide side)
 {
-    return side == store::InvoiceSide::Issued ? QStringLiteral(" n/fra. ") : QStringLiteral(" ");
+    if (side == store::InvoiceSide::Issued)
+        return {QLatin1String("cliente"), QLatin1String("D"), QLatin1String("H")};
+    return {QLatin1String("proveedor"), QLatin1String("H"), QLatin1String("D")};
+}
+
+// What a counter-movement's concept says before the returned movement's own.
+QString returnPrefix(const QString &word, store::InvoiceSide side)
+{
+    return word + (side == store::InvoiceSide::Issued ? QStringLiteral(" n/fra. ") : QStringLiteral(" "));
 }
 
 std::array<QString, 2> returnWords()
@@ -20,7 +35,7 @@
 
 QString returnConceptWith(const QString &word, store::InvoiceSide side, const QString &concepto)
 {
-    return (word + separator(side) + concepto).left(kMovementConceptLength);
+    return (returnPrefix(word, side) + concepto).left(kMovementConceptLength);
 }
 
 QString returnConcept(store::InvoiceSide side, const QString &concepto)
@@ -49,12 +64,31 @@
         side, m, {QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?4")}, QStringLiteral("?3"));
 }
 
+// The arms of a CASE that gives a movement its concept, and their values in
+// the order of their placeholders. The first arm that holds decides.
+struct ConceptCases {
+    QString sql;
+    dao::Params values;
+
+    void when(const QString &condition, const dao::Params &compared, const QString &concepto)
+    {
+        sql += QStringLiteral("WHEN %1 THEN ? ").arg(condition);
+        values.insert(values.end(), compared.begin(), compared.end());
+        values.push_back(concepto);
+    }
+    void otherwise(const QString &concepto)
+    {
+        sql += QStringLiteral("ELSE ?");
+        values.push_back(concepto);
+    }
+};
+
 } // namespace
 
 bool isReturned(dao::Database &db, const QString &movimientos, bool linked, store::InvoiceSide side,
     const ReturnedMovement &m, const dao::Params &key)
 {
-    const bool issued = side == store::InvoiceSide::Issued;
+    const SideFields fields = fieldsOf(side);
     // One pass over the invoice's movements: a counter-movement naming it;
     // else, as returns were told before they named their movement, each like
     // movement that no counter-movement names against each counter-movement
@@ -72,8 +106,8 @@
         QStringLiteral("SELECT coalesce(sum(%3), 0), coalesce(sum(m.entidad = ?6 AND m.%4 = ?7 AND "
                        "ifnull(m.concepto, '') = ?8%5), 0), coalesce(sum(m.entidad = ?6 AND m.%6 = ?7 AND "
                        "m.concepto IN (?9, ?10)%7), 0) FROM %1 m WHERE %2")
-            .arg(movimientos, ofInvoice(side, QStringLiteral("m")), names, QLatin1String(issued ? "D" : "H"), unnamed,
-                QLatin1String(issued ? "H" : "D"), QLatin1String(linked ? " AND m.Devuelve IS NULL" : "")));
+            .arg(movimientos, ofInvoice(side, QStringLiteral("m")), names, fields.settles, unnamed, fields.returns,
+                QLatin1String(linked ? " AND m.Devuelve IS NULL" : "")));
     st.bind(params);
     bool returned = false;
     if (st.next())
@@ -100,23 +134,30 @@
     const QString &concepto, const dao::Params &key)
 {
     const QString text = concepto.left(kMovementConceptLength);
-    const std::array<QString, 2> words = returnWords();
-    const QString prefix0 = words[0] + separator(side), prefix1 = words[1] + separator(side);
+    const SideFields fields = fieldsOf(side);
+    const bool linked = store::movementsCarryReturned(db, schemaOf(movimientos));
+    ConceptCases cases;
+    // An amount on the field that settles the invoice is a collection or
+    // payment, though its own concept may begin with the return word.
+    cases.when(QStringLiteral("%1 <> 0%2")
+                   .arg(fields.settles, QLatin1String(linked ? " AND Devuelve IS NULL" : "")),
+        {}, text);
     // Compared to the letter: a function's result takes no collation.
-    dao::Params params {party, prefix0.size(), prefix0, returnConceptWith(words[0], side, text), prefix1.size(),
-        prefix1, returnConceptWith(words[1], side, text)};
+    for (const QString &word : returnWords()) {
+        const QString prefix = returnPrefix(word, side);
+        cases.when(QStringLiteral("substr(concepto, 1, ?) = ?"), {prefix.size(), prefix},
+            returnConceptWith(word, side, text));
+    }
     // A counter-movement naming what it returns is one whatever its concept says.
-    QString named;
-    if (store::movementsCarryReturned(db, schemaOf(movimientos))) {
-        named = QStringLiteral("WHEN Devuelve IS NOT NULL THEN ? ");
-        params.push_back(returnConcept(side, text));
-    }
-    params.push_back(text);
+    if (linked)
+        cases.when(QStringLiteral("Devuelve IS NOT NULL"), {}, returnConcept(side, text));
+    cases.otherwise(text);
+
+    dao::Params params {party};
+    params.insert(params.end(), cases.values.begin(), cases.values.end());
     params.insert(params.end(), key.begin(), key.end());
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, concepto = CASE WHEN substr(concepto, 1, ?) = ? THEN ? "
-                              "WHEN substr(concepto, 1, ?) = ? THEN ? %4ELSE ? END WHERE %3")
-                   .arg(movimientos, QLatin1String(side == store::InvoiceSide::Issued ? "cliente" : "proveedor"),
-                       store::movementsOfInvoice(side), named),
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, concepto = CASE %3 END WHERE %4")
+                   .arg(movimientos, fields.party, cases.sql, store::movementsOfInvoice(side)),
         params);
 }
 
